When the change ring is full as the user starts a drag, the gesture's begin is refused and the drag stays closed for good. Even if the host empties the ring a moment later, each further value reaches it as a separate begin, value and end, so one drag is recorded as many touches. If none of the drag's values fitted, the host hears nothing when the control is released. Such a drag should become one gesture as soon as there is room for it, and on release the host should still get the parameter's current value if there is room by then. Ends of open gestures must keep their guaranteed slots.

The cause sits in how three functions treat a refused begin. `beginEdit` pushes a begin record and returns without marking the gesture in `gestures_` if the push fails. From then on `setParameterAutomated` sees `gestures_.isOpen(id)` as false and takes its other branch, which wraps the value as begin, value and end. Nothing tries the begin again, so a moment of fullness at the start of a drag decides how the whole drag is recorded.

Release has a related gap. `endEdit` returns at once when `gestures_.end(id)` is false, which is right in the sense that an end must not go out without its begin. But if the values of that drag were refused as well, the instrument holds the new value and the host has no record of it. The ring may have room again by the time the user lets go, and the present code does not use it.

Take a continuous parameter, no other gesture open, and one free slot in the ring. `beginEdit` asks for one record with a reserve of `gestures_.openCount() + 1`, which is one, so it needs two free slots and is refused. Suppose the host then empties the ring and the form sends 0.25, 0.5 and 0.75 before the release. Today the host receives nine records forming three complete gestures, and the release adds nothing. What I want is five records: one begin, the three values, and one end.

For the release case, start from the same single free slot and let the form send 0.75 while the ring is still full. Wrapped as three records, it needs three slots and is dropped. The user then holds still, the host empties the ring, and the user lets go. Today `endEdit` returns early and the host never learns of 0.75. Under the new behaviour the release sends a whole gesture carrying 0.75, assuming host automation has not changed the parameter in the meantime.

To repair this I need to know, when a value arrives, whether it belongs to a drag the form still holds. `gestures_` cannot say, because it only books gestures whose begin is in the ring. The panel can: `panel_.gestureOpen(index)` tells whether the form has a gesture of that parameter open, whatever happened to its begin. Closed in `gestures_` but open in the panel is exactly the state of a refused begin, so I need no extra flag that could drift out of step with the two books.

With that, `setParameterAutomated` has three cases. A gesture open in `gestures_` sends only the value, as it does now. A gesture that only the panel has open sends begin and value together and, if they land, is marked in `gestures_` so that later values and the end take the normal path. A value outside any gesture is still wrapped whole, which is what a preset or a wheel notch sent on its own needs.

The slot count for the late opening deserves care. It writes two records and must leave one slot for its own end plus one for every other open gesture, so it passes a reserve of the open count plus one. That makes three free slots plus the open count, exactly what the wrapped form needs today. A value that fits now therefore still fits, and the late opening never drops something the present code would have delivered.

I considered retrying the begin alone, from the timer tick or just before each value. A begin pushed without its value could take the last free slots and leave the value refused, and a timer retry would also not cover Windows, where the host's message loop drives the window. `EditorChanges::push` writes a run whole or not at all, so sending begin and value in one call means the gesture is opened only when it has something to say.

I also considered keeping refused records in a queue of their own and replaying them. That would be a second buffer with its own limit, and most of its content would be intermediate drag positions that are stale by the time the host reads them. Opening the gesture with the next value that fits gives the host the current position, which matters more for a recording than the missed ones.

In `endEdit`, an end that closes a booked gesture stays as it is: its slot was kept, so the push always succeeds. Otherwise no value of this gesture reached the ring, because the first one to land would have opened it. Then I read the parameter from the instrument and push a whole gesture, with the usual reserve for other open gestures. The instrument is the right source since every accepted value is set there before anything is pushed. If automation has moved the parameter since, the host gets the value that is actually in force.

The branch could misfire on an end that has no begin at all, for example a repeated one. The panel stands between the form and this class, and it promises begin and end paired, once each, so such calls should not arrive here. I still check `parameters_.has(id)`, because that path now reads a value and the old early return covered unknown ids for free. A refused gesture released without any value sends the unchanged current value, which is harmless. Closing the panel ends what is still open, so a refused drag takes the same path there. If the ring is still too full at release, the value is dropped as before.

The reserve rule is now needed for five kinds of run: begin alone, begin with the first value, value alone, end alone, and the whole gesture. Spelling out counts and reserves at each call site invites an off-by-one that would break the guarantee about ends. I put the five runs into small functions in the unnamed namespace, each taking the ring, the id and, where it matters, the open count. They need no access to the class, so its declaration stays untouched, and the rule is explained once above them.

Flush requests keep their present pattern. A landed value or end prompts the host, while a begin alone does not, since its value normally follows at once. The late opening contains a value, so it prompts, and so does the gesture sent at release. In `endEdit` a refused push returns before `requestFlush`, because there would be nothing new to collect. The comments in `beginEdit` and `endEdit` that describe separate gestures and a silent release become false, so they have to be rewritten along with the code.

Tests should fill the ring until a begin is refused, drain it, send several values and release, then expect one begin, the values in order and one end. A second should drop the only value, drain, release and expect a whole gesture with that value. A third should keep another parameter's gesture open meanwhile and check that the late opening is refused with three free slots, accepted with four, and that both ends arrive. An ordinary drag and a single value outside a gesture should produce the same records as today.

@@ -5,7 +5,9 @@
  * timer and closes the panel. Edits from the form set the instrument at once and go into the
  * shared EditorChanges ring as begin, value and end records. The GestureBook keeps one ring slot
  * reserved for each open gesture so that its end can always be pushed, and each push that lands
- * asks the host to flush.
+ * asks the host to flush. A gesture whose begin a full ring refused is opened by its first value
+ * that fits; if none does, the value it leaves behind is sent as a whole gesture when it ends,
+ * provided the ring has room by then.
  */
 #include "clap/ClapEditor.h"
 
@@ -28,6 +30,43 @@
 constexpr bool kNeedsTimer = true;
 tk::NativeWindow nativeWindow(const clap_window_t& w) { return tk::NativeWindow(w.x11); }
 #endif
+
+// What goes into the ring, one function for each run of records; the ring takes a run whole or not
+// at all, and the answer says which. openCount is the number of gestures whose begin was pushed
+// and whose end is still to come: that many slots stay free for those ends, and a run that opens a
+// gesture keeps one more for its own.
+
+bool pushBegin(EditorChanges& changes, clap_id id, uint32_t openCount) {
+    const EditorChange begin{EditorChange::Kind::Begin, id, 0.0};
+    return changes.push(&begin, 1, openCount + 1);
+}
+
+// A begin together with the gesture's first value; the end follows later.
+bool pushBeginWithValue(EditorChanges& changes, clap_id id, double value, uint32_t openCount) {
+    const EditorChange opening[] = {{EditorChange::Kind::Begin, id, 0.0},
+                                    {EditorChange::Kind::Value, id, value}};
+    return changes.push(opening, 2, openCount + 1);
+}
+
+// A value inside a gesture that is open already.
+bool pushValue(EditorChanges& changes, clap_id id, double value, uint32_t openCount) {
+    const EditorChange change{EditorChange::Kind::Value, id, value};
+    return changes.push(&change, 1, openCount);
+}
+
+// The end of an open gesture always fits: its slot was kept.
+void pushEnd(EditorChanges& changes, clap_id id) {
+    const EditorChange end{EditorChange::Kind::End, id, 0.0};
+    changes.push(&end, 1);
+}
+
+// A value as a gesture of its own.
+bool pushWholeGesture(EditorChanges& changes, clap_id id, double value, uint32_t openCount) {
+    const EditorChange gesture[] = {{EditorChange::Kind::Begin, id, 0.0},
+                                    {EditorChange::Kind::Value, id, value},
+                                    {EditorChange::Kind::End, id, 0.0}};
+    return changes.push(gesture, 3, openCount);
+}
 
 }  // namespace
 
@@ -140,35 +179,44 @@
     if (!parameters_.has(clap_id(index)) || !std::isfinite(value)) return;
     instrument_.setParameter(index, value);
     const auto id = clap_id(index);
-    const EditorChange gesture[] = {{EditorChange::Kind::Begin, id, 0.0},
-                                    {EditorChange::Kind::Value, id, parameters_.fromInstrument(id, value)},
-                                    {EditorChange::Kind::End, id, 0.0}};
-    // Inside a gesture the form has open only the value goes out; otherwise the value is wrapped
-    // as begin, value and end. reserve keeps one slot per open gesture for its end, so with two
-    // gestures open the push must leave two slots free.
-    const uint32_t reserve = gestures_.openCount();
-    const bool pushed = gestures_.isOpen(id) ? changes_.push(&gesture[1], 1, reserve) : changes_.push(gesture, 3, reserve);
+    const double hostValue = parameters_.fromInstrument(id, value);
+    const uint32_t openCount = gestures_.openCount();
+    bool pushed = false;
+    if (gestures_.isOpen(id)) {
+        pushed = pushValue(changes_, id, hostValue, openCount);
+    } else if (panel_.gestureOpen(index)) {
+        // The form holds a gesture whose begin the full ring refused: this value opens it late, so
+        // that the rest of the drag is still one touch. It needs no more room than a gesture of
+        // its own would.
+        pushed = pushBeginWithValue(changes_, id, hostValue, openCount);
+        if (pushed) gestures_.begin(id);
+    } else {
+        pushed = pushWholeGesture(changes_, id, hostValue, openCount);
+    }
     if (pushed) requestFlush();
 }
 
 void ClapEditor::beginEdit(int32_t index) {
     const auto id = clap_id(index);
     if (!parameters_.has(id) || gestures_.isOpen(id)) return;
-    const EditorChange begin{EditorChange::Kind::Begin, id, 0.0};
-    // With the ring full the gesture stays closed: its values then go as
-    // gestures of their own.
-    if (!changes_.push(&begin, 1, gestures_.openCount() + 1)) return;
-    // Recorded only once the begin is in the ring, so an end is never sent without its begin.
-    gestures_.begin(id);
+    // Recorded only once the begin is in the ring, so an end is never sent without its begin. With
+    // the ring full the gesture stays closed here until a value of it fits together with a begin
+    // (setParameterAutomated).
+    if (pushBegin(changes_, id, gestures_.openCount())) gestures_.begin(id);
 }
 
 void ClapEditor::endEdit(int32_t index) {
     const auto id = clap_id(index);
-    // end reports whether this gesture was open; an end with no recorded begin, such as one whose
-    // begin the full ring refused, or a repeated end, sends nothing.
-    if (!gestures_.end(id)) return;
-    const EditorChange end{EditorChange::Kind::End, id, 0.0};
-    changes_.push(&end, 1);  // its slot was kept
+    if (gestures_.end(id)) {
+        pushEnd(changes_, id);
+    } else {
+        // The full ring refused the begin and every value since, or one of them would have opened
+        // the gesture. The panel pairs begins and ends, so this is no stray end: the host gets the
+        // value the instrument now has as a whole gesture, if there is room by now.
+        if (!parameters_.has(id)) return;
+        const double hostValue = parameters_.fromInstrument(id, instrument_.getParameter(index));
+        if (!pushWholeGesture(changes_, id, hostValue, gestures_.openCount())) return;
+    }
     requestFlush();
 }
 
